The money text tests leave parts of the labels' behaviour unchecked. Nothing pins down two pickups whose labels overlap in time while the avatar walks on, nor a text spawned when there is no avatar. The round-robin test looks only at labels 0 and 1, so a stray label elsewhere would pass. Please cover these cases: each of two overlapping texts keeps the place and the full second of its own pickup, a text without an avatar rises at the world origin, and the reuse test accounts for all eighty labels.

The reuse test takes label 0 again while its first rise is still running and then checks that label 0 gets a full second. Around that point it reads `textCount()` and label 0's text, alpha and height. Forty-five frames later it asks whether label 0 is on and label 1 is off. Those two labels stand in for eighty, so if label 40 were switched off early or never switched off, these lines would not notice.

The more interesting gaps are in what `MoneyTextManager` promises. Its header says that each label starts one unit above the avatar, rises to y = 2.5 and goes off after one second. It also says that texts rise from the world origin when `Player::PlayerTransform` is null, and that the `pos` argument is not used. In play, the avatar collects bundles while walking, so labels of different age and place are on screen together. That is the case where a label following the avatar, or an animation shared between labels, would show.

To check all eighty labels I want a count in the test fixture, next to `SetUp`. `ShownLabels()` goes through `kTextCount` labels and adds up `activeSelf()`. A loop written out in each test would also work, but the number is needed at several moments, and an expected count reads better there. The helper belongs in this class and not in the shared mining fixture, because only these tests care about it.

In the reuse test the expected counts follow from the frame numbers. When label 0 is taken again at frame 30, the other 79 labels are still halfway through their second, so 80 are showing. At frame 75 those 79 ended fifteen frames ago and label 0 has fifteen left, so exactly 1 is showing. Suppose label 40 stayed on forever: the present checks at frame 75 see label 0 on and label 1 off and pass, while the count gives 2 and fails. I keep the existing check of label 1, because it names a particular label when it fails.

For overlapping pickups, `SetUp` leaves the avatar at (2, 0, 3). The first text, 20, spawns there. After 30 frames the avatar moves to (-4, 0, 6) and the second text, 30, spawns, which must start at (-4, 1, 6). At frame 60 the first label is off and its x and z must still be 2 and 3, while the second is on and already above y = 2. At frame 89 one label is showing, and at frame 90 none. Checking both frames 89 and 90 catches a second label that ends early with the first as well as one that runs late.

I compare the first label's x and z after the avatar has moved, because a label that tracked the avatar would look right until then. The second label gets the same comparison at its end, where x and z must be -4 and 6. Those horizontal checks use `EXPECT_FLOAT_EQ`, since the values have been through an animation by then. The second label's starting position is compared exactly, because it is read straight after the spawn.

For the case without an avatar, the test sets `Player::PlayerTransform` to null only around the call to `SpawnText`, then points it back at the stand-in player. Destroying the player would be the other way, but it would make the test depend on how the rest of the world runs its frames without an avatar, which is a different question. Putting the avatar back also sharpens the check: the label has to stay at x = 0 and z = 0 although an avatar stands at (2, 0, 3) again.

That spawn passes (-2, 0, -5) as the bundle's place, so a fallback to `pos` instead of the origin would give x = -2 and fail. I do not fix the exact starting height here. The header says "from the world origin", which does not settle whether the one-unit lift applies, and a test should not decide that. It is enough that the label starts below 2.5 and has reached 2.5 when it goes off after 60 frames.

The test file now uses `Player` by name, so it should include `game/player/Player.h` itself and not rely on `MiningFixture.h` to bring it in. Nothing in the game code has to change: these cases pin down behaviour that the header already describes. The frame arithmetic is the same as in the reuse test, where a label started at frame 30 is off at frame 90.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/player/Player.h"
 #include "tests/game/player/MiningFixture.h"
 
 using engine::Vec3;
@@ -20,6 +21,14 @@
         MiningTest::SetUp();
         Frames(1);
         player->transform().SetPosition(Vec3(2, 0, 3));
+    }
+
+    // How many of the eighty labels are switched on, whichever they are.
+    int ShownLabels() const {
+        int shown = 0;
+        for (int i = 0; i < MoneyTextManager::kTextCount; ++i)
+            shown += texts->text(i)->gameObject().activeSelf();
+        return shown;
     }
 };
 
@@ -69,6 +78,7 @@
     engine::Text* label = texts->text(0);
     EXPECT_EQ(label->text, "80");
     EXPECT_EQ(texts->textCount(), 1);
+    EXPECT_EQ(ShownLabels(), 80);  // the other 79 are still halfway through their second
     EXPECT_EQ(label->color.a, 1.0f);
     EXPECT_EQ(label->transform().position().y, 1.0f);
     // Frame 75 since label 0 first started. Its first animation would have ended at frame 60, and
@@ -76,8 +86,49 @@
     Frames(45);  // past the end of its first rise
     EXPECT_TRUE(label->gameObject().activeSelf());
     EXPECT_FALSE(texts->text(1)->gameObject().activeSelf());
+    EXPECT_EQ(ShownLabels(), 1);
     Frames(15);
     EXPECT_FALSE(label->gameObject().activeSelf());
 }
 
+TEST_F(MoneyTextManagerTest, TextsOfTwoPickupsKeepTheirOwnSpotAndSecond) {
+    texts->SpawnText(20.0, Vec3(0.0f));
+    Frames(30);
+    // The avatar walks on and picks up again while the first label is still rising.
+    player->transform().SetPosition(Vec3(-4, 0, 6));
+    texts->SpawnText(30.0, Vec3(0.0f));
+    engine::Text* first = texts->text(0);
+    engine::Text* second = texts->text(1);
+    EXPECT_EQ(ShownLabels(), 2);
+    EXPECT_EQ(first->text, "20");
+    EXPECT_EQ(second->text, "30");
+    EXPECT_EQ(second->transform().position(), Vec3(-4, 1, 6));
+    Frames(30);  // the first label's end, halfway through the second label's rise
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(first->transform().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(first->transform().position().z, 3.0f);
+    EXPECT_GT(second->transform().position().y, 2.0f);
+    Frames(29);
+    EXPECT_EQ(ShownLabels(), 1);
+    Frames(1);
+    EXPECT_EQ(ShownLabels(), 0);
+    EXPECT_FLOAT_EQ(second->transform().position().x, -4.0f);
+    EXPECT_FLOAT_EQ(second->transform().position().z, 6.0f);
+}
+
+TEST_F(MoneyTextManagerTest, WithoutAnAvatarTheTextRisesAtTheWorldOrigin) {
+    // Only the spawn goes without an avatar; one that is back later must not draw the label over.
+    Player::PlayerTransform = nullptr;
+    texts->SpawnText(50.0, Vec3(-2, 0, -5));
+    Player::PlayerTransform = &player->transform();
+    engine::Text* label = texts->text(0);
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_LT(label->transform().position().y, 2.5f);
+    Frames(60);
+    EXPECT_FALSE(label->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(label->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(label->transform().position().y, 2.5f);
+    EXPECT_FLOAT_EQ(label->transform().position().z, 0.0f);
+}
+
 }  // namespace
